Every ProgramDir creates its live and template databases from scratch, although they hold the same thing each time: the full set of tables, one administrator and the empty template. Most screen tests make a ProgramDir, so a test program repeats this work for every directory it makes. Make setting up a ProgramDir after the first one in a run much cheaper. Each directory must still have its own independent files with the same contents and access rights. Building an earlier-page-size database should also not pay for a separate disk commit per table.

The ProgramDir constructor switches off the animations and the splash pause, points the data layer at m_dir and sets TUVARIN_REPORT_DIR. It then calls data::createLiveDatabase with the same arguments every time: the live path, "admin" as both name and password, and false for overwrite. Its last statement is data::createTemplateDatabase, again with false. Only the folder differs from one ProgramDir to the next.

That makes the constructor the hot path of the support code. The screen tests build a ProgramDir and open screens through dir.context(), so its cost is paid again and again within one test program. Each creation opens a keyed file, runs a create table statement for each table it needs and, for the live file, adds the administrator row. The key setup and the writes to disk are probably the largest parts, but the argument does not depend on which one dominates, because all of it is repeated to reach the same state.

The result is an ordinary closed file. Both creation functions return void, so no connection is handed back, and anything they leave behind is in the program directory. That allows a simple scheme: the first ProgramDir of a run has its files created exactly as now, their bytes are kept in memory, and later ones write those bytes into their own folders. No key has to be set up and no SQL has to run for the copies.

I prefer keeping the bytes in memory to keeping a reference folder on disk. A reference folder would need an owner that outlives every ProgramDir, and its removal would happen in static destruction, after QApplication is gone. A static list of byte arrays has no such clean-up. It costs memory equal to the size of two nearly empty databases, once per test program, which is acceptable.

I also decide against sharing one real directory between ProgramDir objects. Tests write to the school, lock it with holdTable and replace its file, so two of them on one file would affect each other. The independence of the directories is the point of the class, and separate copies keep it. The bytes are read inside the constructor, before any test gets hold of the directory, so nothing a test changes can reach the kept copy.

For the copy I read everything under the program directory instead of just the two database paths. The creation functions also make the folders those files sit in, and they may set rights on them. data::Database::create promises a file only its owner can read, and a copy with default rights would quietly break that promise. So each entry keeps its relative name, whether it is a folder, its permissions and its bytes, and the writer restores all of these. On a file the permissions are set before the contents are written, so the data never sits in a more readable file.

The order in which QDirIterator returns entries should not matter. For a file the writer first makes sure its parent folder exists, and for a folder it makes the folder itself; mkpath succeeds when the path is already there. If a file came before its folder, the folder would be made with default rights first and would get its recorded rights when its own entry is reached. Files are opened with NewOnly, which matches the false passed for overwrite today: an existing file is an error and is not replaced.

Failures need care in two places. If a creation function throws during the first ProgramDir, the kept list is still empty, so the next one tries the real creation again instead of copying half a directory. The list is also assigned only after the whole directory has been read successfully. If reading or writing fails, for instance on a full disk, the constructor throws data::DbError with the path and the system's reason. That is the type the creation functions are documented to throw, so a test sees the same kind of failure as before.

On a server run the constructor currently creates the live file, then the server school, then the template. To have both files complete when they are read back, the template has to be made before the server part. The server part works on m_serverDb over its own connection, so making the template earlier should not affect it. The server school is still created anew for each ProgramDir: createServerDatabase takes only a connection, a password and a name, and offers no way to start from an existing database.

As an example, take a test program that makes three ProgramDir objects one after another on the file store. Under the present lines it calls createLiveDatabase three times and createTemplateDatabase three times. Under the new lines it calls each of them once, for the first directory, and the second and third directories each get the kept entries written out. In all three, db() opens a live file in that directory whose administrator is "admin" with the password "admin".

createEarlierPageSizeDatabase has a related cost. After opening the file it calls data::schema::createTables on the list of tables with no transaction around it. If createTables opens none of its own, which is probably the case since createSchool is documented to wrap the whole fill in one, the file store commits after every table. With a list of two tables that is two commits. With data::Transaction around the call it is one commit, and a test that passes allTableNames() saves the most.

Wrapping it is safe whichever way createTables is written with data::Transaction, because a Transaction inside an open one joins it and leaves the decision to the outer one. The raw sqlite3 part above it, which sets the 1024-byte page size and user_version, stays as it is, since that is what gives the file its earlier form. If a create statement throws, the transaction rolls back and the exception goes to the caller as it does now. The function still returns the open database with no transaction left pending.

One consequence should be kept in mind: the live files of two directories in the same run start out byte for byte identical, where today each is generated separately. I know of no test that relies on two fresh files being different, and their logical contents are equal in either case. Creation itself still runs once in every program that makes a ProgramDir, so a fault in it still shows up there.

A test for this should make two ProgramDir objects in succession, change a table in the first, and check that the second holds exactly one user and none of the change. It should also compare the permissions of the live file between the two, since that is the detail a plain byte copy would most easily lose. For the earlier-page-size database it is enough that the returned connection has every requested table and that inTransaction() is false. The existing screen and transfer tests already depend on the rest. The opening comment of the file says ProgramDir creates both databases, so it has to describe the copies as well.

@@ -1,6 +1,7 @@
 /*
  * Test helpers built around a throwaway program directory. ProgramDir points the data layer at its
- * own directory and creates the live and template databases there. On a server run it also creates
+ * own directory and puts the live and template databases there: the data layer creates them for the
+ * first ProgramDir of a run, and later ones get copies of those files. On a server run it also creates
  * a database of its own on the test server and drops it on destruction. MessageRecorder and
  * DesktopRecorder install themselves as the message and desktop sinks for their lifetime and
  * answer from queues the test fills. LongWorkCanceller presses cancel on the first work progress
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
 #include <sqlite3.h>
@@ -36,7 +40,10 @@
     sqlite3_exec(raw, "pragma cipher_page_size = 1024; pragma user_version = 1", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     auto db = data::Database::open(path, key);
+    // One transaction around all the tables, so that the file is committed once and not per table.
+    data::Transaction tx(*db);
     data::schema::createTables(*db, tables);
+    tx.commit();
     return db;
 }
 
@@ -64,6 +71,93 @@
 namespace {
 QString serverConnection() { return QString::fromUtf8(qgetenv("TUVARIN_TEST_SERVER")); }
 QString serverPassword() { return QString::fromUtf8(qgetenv("TUVARIN_TEST_SERVER_PASSWORD")); }
+
+// One folder or file of a fresh program directory, as the data layer left it.
+struct ProgramEntry {
+    QString name; // relative to the program directory
+    bool folder = false;
+    QFile::Permissions permissions;
+    QByteArray bytes; // a file's contents; empty for a folder
+};
+
+// The same kind of error as the data layer gives when it cannot create a database.
+[[noreturn]] void failOnProgramFile(const QString &path, const QString &reason)
+{
+    throw data::DbError(QStringLiteral("The test's program directory could not be prepared: ") + path, reason);
+}
+
+// Reads everything below root into memory. The databases in it must be closed.
+QList<ProgramEntry> readProgramEntries(const QString &root)
+{
+    QList<ProgramEntry> entries;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ProgramEntry entry;
+        entry.name = dir.relativeFilePath(info.filePath());
+        entry.folder = info.isDir();
+        entry.permissions = info.permissions();
+        if (!entry.folder) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                failOnProgramFile(file.fileName(), file.errorString());
+            entry.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                failOnProgramFile(file.fileName(), file.errorString());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes the entries below root with the permissions they were read with. A file that is already
+// there is an error, as it is when the data layer creates a database without overwriting.
+void writeProgramEntries(const QString &root, const QList<ProgramEntry> &entries)
+{
+    const QDir dir(root);
+    for (const ProgramEntry &entry : entries) {
+        const QString path = dir.filePath(entry.name);
+        // A file's folder is made here too, so the order of the entries does not matter.
+        const QString folder = entry.folder ? entry.name : QFileInfo(entry.name).path();
+        if (!dir.mkpath(folder))
+            failOnProgramFile(path, QStringLiteral("cannot create the folder"));
+        if (entry.folder) {
+            if (!QFile::setPermissions(path, entry.permissions))
+                failOnProgramFile(path, QStringLiteral("cannot set the folder's permissions"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            failOnProgramFile(path, file.errorString());
+        // The permissions come before the contents, so the data is never readable by more users
+        // than in the file it was copied from.
+        if (!file.setPermissions(entry.permissions))
+            failOnProgramFile(path, file.errorString());
+        if (file.write(entry.bytes) != entry.bytes.size() || !file.flush())
+            failOnProgramFile(path, file.errorString());
+    }
+}
+
+// Puts the live and template databases into root, which must be the data layer's program directory
+// and still empty. Creating them means keying two files and creating every table, with the same
+// result each time, so that is done once per run and its files are written out again afterwards.
+void fillProgramDir(const QString &root)
+{
+    // Stays empty until one directory was created and read completely; a failure before that leaves
+    // the next ProgramDir to create its databases itself.
+    static QList<ProgramEntry> pristine;
+    if (!pristine.isEmpty()) {
+        writeProgramEntries(root, pristine);
+        return;
+    }
+    data::createLiveDatabase(data::liveDatabasePath(), QStringLiteral("admin"), QStringLiteral("admin"), false);
+    data::createTemplateDatabase(data::templateDatabasePath(), false);
+    // No test has seen the directory yet, so what is kept holds nothing a test wrote.
+    pristine = readProgramEntries(root);
+}
 } // namespace
 
 
@@ -122,7 +216,9 @@
     ui::setSplashPauseMs(0);
     data::setProgramDir(m_dir.path());
     qputenv("TUVARIN_REPORT_DIR", (path() + QStringLiteral("reports")).toUtf8());
-    data::createLiveDatabase(data::liveDatabasePath(), QStringLiteral("admin"), QStringLiteral("admin"), false);
+    // Both database files, the directory's own; only the first ProgramDir of a run has them created
+    // by the data layer.
+    fillProgramDir(m_dir.path());
     if (onServer()) {
         // A school of its own on the test server, as the live file is for the file store.
         static int made = 0;
@@ -134,7 +230,6 @@
         auto db = data::connectServer(serverConnection() + QStringLiteral(" dbname=") + m_serverDb, serverPassword(), false);
         data::createSchool(*db, QStringLiteral("admin"), QStringLiteral("admin"));
     }
-    data::createTemplateDatabase(data::templateDatabasePath(), false);
 }
 
 ProgramDir::~ProgramDir()
